The NAL unit tests check the bytes that come back, but not that encoding and decoding stay inside the buffers the caller provides. A write before or after the buffer goes unnoticed, and a reported size that is too large quietly stretches the result.

Please make these tests fail when either function leaves the documented room or reports more than fits. Also cover documented behaviour that is untested today: payloads that need the full output room, escapes anywhere in longer payloads, every valid priority and type, and empty units. Callers size their buffers from these promises.

The interface makes hard promises about memory here. ovix_nal_encode needs a destination of i_payload * 3 / 2 + 5 bytes, and ovix_nal_decode needs a payload buffer as long as its input. A caller that allocates exactly that much relies on neither function writing one byte more. The present tests allocate the right amounts, but none of them looks at the memory around those amounts.

The encode helper shows the weakness best. It makes a vector of 5 + payload.size() + payload.size() / 2 bytes, calls the encoder, compares i_ret with i_size and then calls out.resize(i_size). If the encoder writes one byte past the vector and reports the correct size, the helper returns the expected bytes. Any damage lies in the heap, where it may or may not cause a crash later.

The resize is a second soft spot. When the reported size exceeds the room, the vector simply grows and the extra bytes are zeros that nobody wrote. A table row with fixed bytes would still mismatch, but the failure would show a puzzling trailing zero instead of naming the impossible size. The decoding tests resize by nal.i_payload in the same way, and one of them builds an iterator from nal.i_payload, which is undefined behaviour once it passes the end of buf.

I want the bounds check to be impossible to forget, so I put it in a small class, GuardedBytes. It owns the requested room plus 16 filled bytes on each side, and data() points at the room itself. The only way to get the content back is first(), which checks both guards and the reported size before it copies anything. A separate check function would depend on each test remembering to call it, and a destructor that reports failures would do so away from the line that reads the result.

The guard length of 16 is deliberate. It moves the start of the room by a multiple of 16, so the room is aligned as the start of the vector's own storage is. The fill value is 0xee, which the refusal test already uses. One limit remains: a stray write that happens to store 0xee is not seen. No payload in the fixed tables contains that byte, so I accept it.

Running the whole suite under a memory checker would be an alternative, and it would find more. However, it depends on how the tests are built and would leave a plain run as blind as it is today. It also would not reject a reported size that is too large. Guards in the test file work in every build and need nothing outside it.

Take five zeros with the default header 0x67 and a start code. The room is 5 + 5 + 2 = 12 bytes, and the correct unit also has 12: four start code bytes, the header and 0 0 3 0 0 3 0. Suppose an encoder stored a thirteenth byte and still reported 12. Under the present lines the helper returns the 12 correct bytes and the comparison passes. Under the new lines first(12) finds the first trailing guard byte changed and fails.

Decoding gets a matching helper, because three tests repeat the same steps. It starts the fields at -1 so that the results must have been stored, checks the return value and requires the payload to be shorter than the unit, as the interface says. For 0x65 0 0 3 1 it gives priority 3, type 5 and the payload 0 0 1, the same expectation as today. The buffer of 5 bytes is now guarded as well.

The encode helper also has to change how it passes its source. It currently casts away const, because the payload pointer in ovix_nal is not const. I give the encoder a copy instead and compare the copy with the payload afterwards. That removes the cast and turns the remark that the source is only read into a check.

With guards in place, the output room deserves a test that uses all of it. Zeros are the worst case. With header 0x67, n zeros need (n - 1) / 2 escapes, while a header byte of 0 joins the run and makes it n / 2. With a start code the second form takes exactly 5 + n + n / 2 bytes for every n, which is the whole documented room. For two zeros this means 8 bytes against 7 with header 0x67, so even lengths reach the limit only through the zero header.

The fixed tables hold short payloads, and the random ones stay below 64 bytes. An encoder that processes several bytes at a time could miss a run that crosses one of its block boundaries. I therefore place 0 0 1 at each possible position in otherwise plain payloads of 16, 17, 33 and 70 bytes. With 16 bytes and the run at 0, the unit must be 0x67 0 0 3 1 followed by thirteen 0xaa bytes. Each unit is decoded again, which covers the same boundaries in the other direction.

The header test today pins three fixed combinations of priority and type. Only priorities 0 to 3 and types 0 to 31 are valid, which gives 128 pairs, so I can check them all. The empty unit has a documented result too: the payload size becomes 0, while type and priority keep their old values. That test needs its own call, since the decode helper expects at least a header byte.

The random round trip needs sharpening as well. It ignores the decoder's return value and never compares the priority. It also draws both header fields inside one argument list, where C++ does not fix the order of evaluation, so the same seed may give different headers with different compilers. I draw them into i_ref_idc and i_type first, compare both after decoding, and require the form with a start code to equal 0 0 0 1 followed by the plain unit.

All existing expectations stay, including the refusal test's demand that its eight bytes keep their fill, which now extends to the guards. Nothing in the library has to change, because each new expectation follows from the documented interface or from the escaping rule that the tables already state. What these tests do not judge is a write inside the documented room but beyond the reported size, since the interface does not forbid it.

@@ -12,21 +12,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Room of exactly i_size bytes for the library to write into, between two runs of guard bytes. The
+// content can be had only through first(), which checks the guards, so no test can skip the check.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t i_size) : block(i_size + 2 * GUARD, FILL) {}
+    uint8_t *data() { return block.data() + GUARD; }
+    // The first i_used bytes of the room; a failure and no bytes when the room is shorter.
+    Bytes first(int i_used) const {
+        const size_t i_room = block.size() - 2 * GUARD;
+        for (size_t i = 0; i < GUARD; i++) {
+            EXPECT_EQ(block[i], FILL) << "written " << GUARD - i << " bytes before the room";
+            EXPECT_EQ(block[GUARD + i_room + i], FILL) << "written at offset " << i << " past the room";
+        }
+        if (i_used < 0 || (size_t)i_used > i_room) {
+            ADD_FAILURE() << i_used << " bytes reported in a room of " << i_room;
+            return {};
+        }
+        return Bytes(block.begin() + GUARD, block.begin() + GUARD + i_used);
+    }
+
+private:
+    // A multiple of 16 leaves the room aligned as the vector's storage is.
+    static constexpr size_t GUARD = 16;
+    static constexpr uint8_t FILL = 0xee;
+    Bytes block;
+};
 
 // Output room is 4 start code bytes, 1 header byte, the payload, and one escape for every two
 // payload bytes. That is the worst case: five zeros need two escapes, and 5 / 2 is 2. The bound
 // also holds when a zero header byte joins the run. The caller gets only the bytes the encoder
 // reported.
 Bytes encode(const Bytes &payload, int b_annexb, int i_ref_idc = 3, int i_type = 7) {
-    // The struct's payload pointer is not const because decoding writes through it, hence the cast
-    // for a source that is only read here.
-    ovix_nal nal = {i_ref_idc, i_type, (int)payload.size(), const_cast<uint8_t *>(payload.data())};
-    Bytes out(5 + payload.size() + payload.size() / 2);
+    // The struct's payload pointer is not const because decoding writes through it. Encoding only
+    // reads, which the comparison of this copy with the payload checks.
+    Bytes src = payload;
+    ovix_nal nal = {i_ref_idc, i_type, (int)src.size(), src.data()};
+    GuardedBytes out(5 + payload.size() + payload.size() / 2);
     int i_size = -1;
     int i_ret = ovix_nal_encode(out.data(), &i_size, b_annexb, &nal);
     EXPECT_EQ(i_ret, i_size);
-    out.resize(i_size);
-    return out;
+    EXPECT_EQ(src, payload);
+    return out.first(i_size);
+}
+
+struct Decoded {
+    int i_ref_idc, i_type;
+    Bytes payload;
+};
+
+// Decodes a unit of at least the header byte into a buffer as long as the unit, the size that the
+// interface asks for.
+Decoded decode(const Bytes &unit) {
+    GuardedBytes back(unit.size());
+    // The fields start at -1 so that the values the tests expect must have been stored by the
+    // decoder.
+    ovix_nal nal = {-1, -1, -1, back.data()};
+    EXPECT_EQ(ovix_nal_decode(&nal, unit.data(), (int)unit.size()), 0);
+    // The header byte never belongs to the payload.
+    EXPECT_LT(nal.i_payload, (int)unit.size());
+    return {nal.i_ref_idc, nal.i_type, back.first(nal.i_payload)};
 }
 
 // An escape byte 3 goes in front of any byte from 0 to 3 that follows two zeros, and the zero
@@ -51,6 +97,7 @@
         Bytes expect = {0x67};
         expect.insert(expect.end(), c.escaped.begin(), c.escaped.end());
         EXPECT_EQ(encode(c.payload, 0), expect);
+        EXPECT_EQ(decode(expect).payload, c.payload);
     }
 }
 
@@ -61,6 +108,18 @@
     EXPECT_EQ(encode({0xaa}, 0, 2, 5), (Bytes{0x45, 0xaa}));
     // The start code never counts as zeros, nor does a header byte that is not 0.
     EXPECT_EQ(encode({0, 0, 2}, 1, 0, 6), (Bytes{0, 0, 0, 1, 0x06, 0, 0, 3, 2}));
+}
+
+TEST(NalEncode, EveryPriorityAndTypeFitsTheHeader) {
+    for (int i_ref_idc = 0; i_ref_idc <= 3; i_ref_idc++)
+        for (int i_type = 0; i_type <= 31; i_type++) {
+            const Bytes unit = encode({0xaa}, 0, i_ref_idc, i_type);
+            EXPECT_EQ(unit, (Bytes{(uint8_t)(i_ref_idc << 5 | i_type), 0xaa}));
+            const Decoded back = decode(unit);
+            EXPECT_EQ(back.i_ref_idc, i_ref_idc);
+            EXPECT_EQ(back.i_type, i_type);
+            EXPECT_EQ(back.payload, Bytes{0xaa});
+        }
 }
 
 // A header byte of 0 (type 0, priority 0) is a zero of the unit: uncounted, header 00 and payload
@@ -80,16 +139,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.payload, 0, 0, 0), c.escaped);
-        // Decoding only drops bytes, so a buffer as long as the escaped unit is large enough.
-        Bytes back(c.escaped.size());
-        // The fields start at -1 so that the zeros expected below must have been stored by the
-        // decoder.
-        ovix_nal nal = {-1, -1, -1, back.data()};
-        EXPECT_EQ(ovix_nal_decode(&nal, c.escaped.data(), (int)c.escaped.size()), 0);
-        back.resize(nal.i_payload);
-        EXPECT_EQ(back, c.payload);
-        EXPECT_EQ(nal.i_type, 0);
-        EXPECT_EQ(nal.i_ref_idc, 0);
+        const Decoded back = decode(c.escaped);
+        EXPECT_EQ(back.payload, c.payload);
+        EXPECT_EQ(back.i_type, 0);
+        EXPECT_EQ(back.i_ref_idc, 0);
     }
 }
 
@@ -105,14 +158,44 @@
         uint8_t payload[1] = {0xaa};
         // The 0xee fill exposes any stray write, the start code included. Eight bytes would hold a
         // whole unit of 4 + 1 + 1, so even a wrongly accepted case stays inside the buffer.
-        Bytes out(8, 0xee);
+        GuardedBytes out(8);
         ovix_nal nal = {c.i_ref_idc, c.i_type, c.i_payload, payload};
         // The size must be set to 0 on failure too, not left at its old value.
         int i_size = -7;
         EXPECT_EQ(ovix_nal_encode(out.data(), &i_size, 1, &nal), -1) << c.i_ref_idc << " " << c.i_type;
         EXPECT_EQ(i_size, 0);
-        EXPECT_EQ(out, Bytes(8, 0xee));
-    }
+        EXPECT_EQ(out.first(8), Bytes(8, 0xee));
+    }
+}
+
+// Zeros are the payload that grows most. The first two of a run pass, and from the third on every
+// second one needs an escape in front.
+TEST(NalEncode, ZerosFillTheDocumentedRoom) {
+    for (int n = 1; n <= 64; n++) {
+        const Bytes zeros(n);
+        EXPECT_EQ((int)encode(zeros, 1).size(), 5 + n + (n - 1) / 2) << n;
+        // A header byte of 0 makes the run one longer. The unit then takes all of the room that
+        // the encoder may ask for, at even lengths too.
+        EXPECT_EQ((int)encode(zeros, 1, 0, 0).size(), 5 + n + n / 2) << n;
+        EXPECT_EQ(decode(encode(zeros, 0, 0, 0)).payload, zeros) << n;
+    }
+}
+
+// One 0 0 1 at each position of a longer payload: code that handles several bytes at a time must
+// not miss a run that crosses from one group of bytes into the next.
+TEST(NalEncode, EscapesARunAtEveryOffset) {
+    for (int i_len : {16, 17, 33, 70})
+        for (int i_run = 0; i_run + 3 <= i_len; i_run++) {
+            Bytes payload(i_len, 0xaa);
+            payload[i_run] = 0;
+            payload[i_run + 1] = 0;
+            payload[i_run + 2] = 1;
+            Bytes expect = payload;
+            expect.insert(expect.begin() + i_run + 2, 3);
+            expect.insert(expect.begin(), 0x67);
+            EXPECT_EQ(encode(payload, 0), expect) << i_run << " of " << i_len;
+            EXPECT_EQ(decode(expect).payload, payload) << i_run << " of " << i_len;
+        }
 }
 
 // The header 0x65 splits into priority 3 and type 5. A 3 after two zeros is removed only if
@@ -128,13 +211,24 @@
         {{0x65}, {}},
     };
     for (const Case &c : cases) {
-        Bytes buf(c.src.size());
-        ovix_nal nal = {-1, -1, -1, buf.data()};
-        EXPECT_EQ(ovix_nal_decode(&nal, c.src.data(), (int)c.src.size()), 0);
-        EXPECT_EQ(nal.i_type, 5);
-        EXPECT_EQ(nal.i_ref_idc, 3);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + nal.i_payload), c.payload);
-    }
+        const Decoded back = decode(c.src);
+        EXPECT_EQ(back.i_type, 5);
+        EXPECT_EQ(back.i_ref_idc, 3);
+        EXPECT_EQ(back.payload, c.payload);
+    }
+}
+
+// Without a header byte there is no type or priority to store, so both keep what they held.
+TEST(NalDecode, EmptyUnitKeepsTypeAndPriority) {
+    // The byte lies outside the unit of length 0. Reading it as a header would give 3 and 5.
+    const uint8_t src[1] = {0x65};
+    GuardedBytes back(0);
+    ovix_nal nal = {2, 9, 77, back.data()};
+    EXPECT_EQ(ovix_nal_decode(&nal, src, 0), 0);
+    EXPECT_EQ(nal.i_ref_idc, 2);
+    EXPECT_EQ(nal.i_type, 9);
+    EXPECT_EQ(nal.i_payload, 0);
+    EXPECT_TRUE(back.first(nal.i_payload).empty());
 }
 
 TEST(NalDecode, RoundTripOfZeroRichPayloads) {
@@ -148,16 +242,23 @@
             uint32_t r = rng() % 8;
             b = r < 5 ? 0 : r < 7 ? (uint8_t)(rng() % 4) : (uint8_t)rng();
         }
-        Bytes escaped = encode(payload, 0, rng() % 4, rng() % 32);
+        // Drawn one after the other: the order inside an argument list is up to the compiler.
+        const int i_ref_idc = (int)(rng() % 4);
+        const int i_type = (int)(rng() % 32);
+        Bytes escaped = encode(payload, 0, i_ref_idc, i_type);
+        ASSERT_FALSE(escaped.empty());
+        ASSERT_EQ(escaped[0], i_ref_idc << 5 | i_type);
         // No three-byte sequence 00 00 0x (x <= 2) may survive escaping, header byte included.
         for (size_t i = 0; i + 2 < escaped.size(); i++)
             ASSERT_FALSE(escaped[i] == 0 && escaped[i + 1] == 0 && escaped[i + 2] <= 2);
-        Bytes back(escaped.size());
-        ovix_nal nal = {0, 0, 0, back.data()};
-        ovix_nal_decode(&nal, escaped.data(), (int)escaped.size());
-        back.resize(nal.i_payload);
-        ASSERT_EQ(back, payload);
-        ASSERT_EQ(nal.i_type, escaped[0] & 0x1f);
+        // The start code goes in front and changes nothing after it.
+        Bytes stream = {0, 0, 0, 1};
+        stream.insert(stream.end(), escaped.begin(), escaped.end());
+        ASSERT_EQ(encode(payload, 1, i_ref_idc, i_type), stream);
+        const Decoded back = decode(escaped);
+        ASSERT_EQ(back.payload, payload);
+        ASSERT_EQ(back.i_type, i_type);
+        ASSERT_EQ(back.i_ref_idc, i_ref_idc);
     }
 }
 
